The protocol tests do not pin how a clipList message behaves when the phone holds no clips, or when clips, a clip's fields or serviceName have the wrong JSON type. Cover these cases, so that a regression cannot blur an empty list with an absent one or accept a malformed list.

The encode table's clipList row carries one clip and a service name, so it says nothing about a phone that holds no clips. Command keeps clips as an optional list, which makes an engaged but empty list different from no list at all. An encoder that skipped the key whenever the list was empty would still satisfy the present row. On the decoding side, the row about a clip lacking transferred covers a missing key, but not a key that is present with the wrong type.

I extend the two existing tables instead of writing a separate test, because each case is just bytes and an expected outcome. For the empty list, the encode table is the better home: the loop over cases probably also decodes the bytes and compares the result with the command, so one row should pin both directions. I still have to check that against the loop body.

For a clipList command with hostTime 6 and an empty list, the new row expects {"kind":"clipList","hostTime":6,"clips":[]}. Today no row would notice if the clips key disappeared from that output. For a clip whose duration is the text "1", the new decode row expects rejection; under the present rows, a decoder that silently read that text as 0 would go unnoticed. The same applies to transferred given as 0 instead of false, which a lenient boolean conversion could let through.

The header promises that anything other than a whole, well-typed message fails as a whole, so the rejections follow from the contract. I also want a good clip followed by an incomplete one, since a decoder that kept the good clip and dropped the other would break that promise. A well-formed message with an empty list and a service name has to be accepted next to these rows, so that a decoder rejecting every clipList cannot pass them. Only test rows change, and the protocol itself stays as it is.

@@ -35,6 +35,9 @@
          R"({"kind":"clipTransferred","hostTime":4,"clipID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"},
         {{Kind::clipList, 5, {}, QList<PhoneClip>{clip}, QStringLiteral("phone-1"), {}},
          R"({"kind":"clipList","hostTime":5,"clips":[)" + clipJson + R"(],"serviceName":"phone-1"})"},
+        // A phone without clips still sends the key: an empty list is a value, not an absent one.
+        {{Kind::clipList, 6, {}, QList<PhoneClip>{}, {}, {}},
+         R"({"kind":"clipList","hostTime":6,"clips":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -69,6 +72,22 @@
          R"({"kind":"clipList","hostTime":1,"clips":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","fileName":"a",)"
          R"("displayName":"a","createdAt":0,"duration":1}]})",
          false},
+        {"clip duration as text",
+         R"({"kind":"clipList","hostTime":1,"clips":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","fileName":"a",)"
+         R"("displayName":"a","createdAt":0,"duration":"1","transferred":false}]})",
+         false},
+        {"clip transferred as a number",
+         R"({"kind":"clipList","hostTime":1,"clips":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","fileName":"a",)"
+         R"("displayName":"a","createdAt":0,"duration":1,"transferred":0}]})",
+         false},
+        // A good clip does not save the list from a bad one after it.
+        {"second clip incomplete",
+         R"({"kind":"clipList","hostTime":1,"clips":[)" + clipJson + R"(,{"fileName":"b.mov"}]})", false},
+        {"clips not an array", R"({"kind":"clipList","hostTime":1,"clips":{}})", false},
+        {"clips holding a number", R"({"kind":"clipList","hostTime":1,"clips":[1]})", false},
+        {"serviceName of wrong type", R"({"kind":"clipList","hostTime":1,"clips":[],"serviceName":7})", false},
+        {"empty clips with a serviceName",
+         R"({"kind":"clipList","hostTime":1,"clips":[],"serviceName":"phone-1"})", true},
         {"clipID not a UUID", R"({"kind":"clipTransferred","hostTime":1,"clipID":"abc"})", false},
         {"trailing garbage", R"({"kind":"ping","hostTime":1}x)", false},
         {"null peerTime reads as absent", R"({"kind":"pong","hostTime":1,"peerTime":null})", true},
